In LaSentenciaDeCadaTecla, the expected statement's ten filter parameters are one block of text. The later cases get their variants by cutting pieces out of that text by position and by the length of a second literal. A reader cannot tell at a glance which filters a case expects, and changing one expected value can silently corrupt the next expectation. Each case should state the filters it expects by parameter name, with unmentioned filters expected as null. The statements compared for every key must remain exactly the same, and no check may be dropped or loosened.

The weakness is in how the test describes what it expects, not in the screen. Llamada takes the filters as a ready-made std::string and places it between the cut-off date and @tipo. The constant kSinFiltros holds that text with all ten parameters as null. Any case that differs must either retype the block or carve a piece out of an existing one, and LaSentenciaDeCadaTecla does both.

The case for the ascii key shows the problem best. It copies filtros into otros, searches for the custodian parameter, and replaces as many characters as a second literal holds. That second literal repeats the old pair, custodian 12 and account null, only to measure it. The same two values therefore live in two places, and nothing ties them together except a comment warning that the length belongs to the old pair.

A concrete input shows how that goes wrong. The measuring literal is 30 characters long, and today it matches the pair inside filtros, so the result is a null custodian followed by the account '0071235'. If someone changed the expected custodian in filtros from 12 to 120, the old pair would grow to 31 characters while the replacement still removed 30. The last letter of null would survive, and the expected text would read @cuenta='0071235'l. The ascii comparison would then fail with a statement nobody intended.

The restricted user's case has a milder form of the same habit. It copies kSinFiltros into propios and overwrites its beginning, from position 0, for the length of a literal that spells out the null depositant and branch. There is no search at all, so it is right only while those two parameters come first in the block. What the case wants to say is short: these two filters carry the user's own company and the rest are null.

I want the expectation to be a set of named values, so I introduce a small aggregate, Filtros, with one field per parameter. Each field is named as the statement names it and defaults to "null". The file already describes a row this way: Operacion has defaults and a test names just what differs through designated initializers. Following that pattern means a reader of these tests has no second convention to learn.

The fields hold the literal as it appears in the statement, quotes included. I considered letting the aggregate quote the values itself, but the custodian goes out as a bare number while the account and the codes are quoted, so it would need to know each parameter's type. It would also have to double the quote inside the issuer's value, which is one of the things this test checks. An expectation that computed the doubling would repeat the logic under test, whereas 'O''REI' written by hand stays an independent statement of the result.

The aggregate turns itself into text in a member function, Texto, and Llamada calls it where it used to insert the string. The parameter names, their order and the CR LF before each one are then written once. The comparison is still made on the whole statement, so a missing line end or a swapped parameter in what the screen sends is caught exactly as before. Comparing parameters one at a time would be easier to read on failure, but it would loosen the check, and I do not want that.

With this in place, the call with no filters becomes Llamada({}, ...), and its text is the one kSinFiltros gives now: ten parameters, each equal to null. That leaves kSinFiltros without a purpose, so it goes, together with the comment telling tests to swap pieces by position. The comment above Llamada also needs a correction, because filtros is no longer among the arguments passed through as they come.

For the certificate key, the filters are written out by name. I keep the account there as an explicit null although it is the default. The test's opening comment says the account is sent only when it reads as a number above 0, so this null is a result the case checks, not a value nobody thought about. The other fields carry the same literals as today.

For the ascii key, I assign the two fields that change on the same object: the custodian becomes "null" and the account "'0071235'". The text produced is identical to today's, with the other eight filters untouched. If the custodian expected earlier were 120 instead of 12, this expectation would not move, since no length is involved. Reusing filtros also matches what happens on the screen, where the same form keeps its other boxes between the two keys. The check for the certificate key has already run by then, so the assignment cannot affect it.

Two language details deserve care. Designated initializers must follow the declaration order, so the fields are declared in the statement's order, and I say so in the comment. A member function does not stop Filtros from being an aggregate, so both the empty braces and the named form keep working. The braces with commas sit inside the parentheses of the Llamada call, so the EXPECT_EQ macro still sees two arguments.

No new test is needed, because the four comparisons already exercise the aggregate in each useful shape: all defaults, every field named, two fields reassigned, and just the first two named. What they must keep pinning down is the complete statement for each key, including its section list, client order and flags, and those arguments stay as they are. Nothing outside the test's expectations changes, so the screen, the fixture and the scripted answers are unaffected.

@@ -58,20 +58,40 @@
           o.pendiente};
 }
 
-// filtros, tipo, orden and the two flags go in as they come, so the caller writes the quotes,
+// The values of the ten filter parameters, named as the statement names them and null unless a
+// test says otherwise. They go in as they come, so the caller writes the quotes, "'02'" or "12".
+// Designated initializers must follow the order of these fields, which is the statement's too.
+struct Filtros {
+  const char* nem_dep = "null";
+  const char* nem_suc = "null";
+  const char* moneda = "null";
+  const char* custodio = "null";
+  const char* cuenta = "null";
+  const char* cliente = "null";
+  const char* instrumento = "null";
+  const char* emisor = "null";
+  const char* serie = "null";
+  const char* operacion = "null";
+
+  // Each filter on a line of its own that opens with a comma. The statement is compared whole, so
+  // the order and the line ends matter.
+  std::string Texto() const {
+    return std::string("\r\n,@nem_dep=") + nem_dep + "\r\n,@nem_suc=" + nem_suc + "\r\n,@moneda=" + moneda +
+           "\r\n,@custodio=" + custodio + "\r\n,@cuenta=" + cuenta + "\r\n,@cliente=" + cliente +
+           "\r\n,@instrumento=" + instrumento + "\r\n,@emisor=" + emisor + "\r\n,@serie=" + serie +
+           "\r\n,@operacion=" + operacion;
+  }
+};
+
+// tipo, orden and the two flags go in as they come, so the caller writes the quotes,
 // "'24'" or "null"; empresa and usuario are quoted here. The cut-off date is fixed at 14/12/2026,
 // the day the scripted load gives.
-std::string Llamada(const std::string& filtros, const char* tipo, const char* orden, const char* empresa,
+std::string Llamada(const Filtros& filtros, const char* tipo, const char* orden, const char* empresa,
                     const char* usuario, const char* certificacion, const char* archivo) {
-  return "execute custodia..sp_INT_InformeCarteraDep\r\n @fecha='20261214'" + filtros + "\r\n,@tipo=" + tipo +
+  return "execute custodia..sp_INT_InformeCarteraDep\r\n @fecha='20261214'" + filtros.Texto() + "\r\n,@tipo=" + tipo +
          "\r\n,@ordenar_cliente=" + orden + "\r\n,@sistema='VORTA'\r\n,@proceso='CIINCUST'\r\n,@empresa='" + empresa +
          "'\r\n,@usuario='" + usuario + "'\r\n,@certificacion=" + certificacion + "\r\n,@genera_archivo=" + archivo;
 }
-// The ten filter parameters in the statement's order, starting with depositant and branch; tests
-// swap pieces of this text by position, so the order and the line ends matter.
-const std::string kSinFiltros =
-    "\r\n,@nem_dep=null\r\n,@nem_suc=null\r\n,@moneda=null\r\n,@custodio=null\r\n,@cuenta=null\r\n,@cliente=null"
-    "\r\n,@instrumento=null\r\n,@emisor=null\r\n,@serie=null\r\n,@operacion=null";
 
 struct CorridaCartera : PruebaInforme {
   // A folder for each test, removed with the fixture, so nothing written stays behind.
@@ -107,7 +127,7 @@
   auto p = Abra();
   EXPECT_EQ(Pulse(*p, "visualizar", {}),
             (std::vector<std::string>{kLiquidacion, kHora,
-                                      Llamada(kSinFiltros, "'1234'", "0", "KTL", "DIRECTOR", "0", "0")}));
+                                      Llamada({}, "'1234'", "0", "KTL", "DIRECTOR", "0", "0")}));
   EXPECT_EQ(Cajas(), std::vector<std::string>{"No hay datos para el informe solicitado|16|No se puede imprimir"});
 
   p->txDepositante->setText(QStringLiteral("BOREA"));
@@ -129,10 +149,17 @@
   // null, not an empty literal.
   p->seTodas->setChecked(false);
   for (QCheckBox* s : {p->se01, p->se02, p->se03, p->se04}) s->setChecked(false);
-  const std::string filtros =
-      "\r\n,@nem_dep='BOREA'\r\n,@nem_suc='BOREA'\r\n,@moneda='02'\r\n,@custodio=12\r\n,@cuenta=null"
-      "\r\n,@cliente='000991'\r\n,@instrumento='tbill'\r\n,@emisor='O''REI'\r\n,@serie='T270318'"
-      "\r\n,@operacion='000000004512'";
+  // The account is null by default too; it is named because its text, no number, must not be sent.
+  Filtros filtros{.nem_dep = "'BOREA'",
+                  .nem_suc = "'BOREA'",
+                  .moneda = "'02'",
+                  .custodio = "12",
+                  .cuenta = "null",
+                  .cliente = "'000991'",
+                  .instrumento = "'tbill'",
+                  .emisor = "'O''REI'",
+                  .serie = "'T270318'",
+                  .operacion = "'000000004512'"};
   EXPECT_EQ(Pulse(*p, "certificacion", {}).back(), Llamada(filtros, "null", "1", "KTL", "DIRECTOR", "1", "0"));
 
   // A custodian of 0 counts as none and sends null, while the account 0071235 reads as a number
@@ -141,21 +168,16 @@
   p->txCuenta->setText(QStringLiteral("0071235"));
   p->se02->setChecked(true);
   p->se04->setChecked(true);
-  const std::string cuenta = "\r\n,@custodio=null\r\n,@cuenta='0071235'";
-  std::string otros = filtros;
-  // The custodian and its account are neighbours in the statement, so one replacement covers both;
-  // the length is that of the old pair, not of the new text.
-  otros.replace(otros.find("\r\n,@custodio"), std::string("\r\n,@custodio=12\r\n,@cuenta=null").size(), cuenta);
-  EXPECT_EQ(Pulse(*p, "ascii", {}).back(), Llamada(otros, "'24'", "1", "KTL", "DIRECTOR", "0", "1"));
+  // The other boxes keep what they had, and so do the other filters.
+  filtros.custodio = "null";
+  filtros.cuenta = "'0071235'";
+  EXPECT_EQ(Pulse(*p, "ascii", {}).back(), Llamada(filtros, "'24'", "1", "KTL", "DIRECTOR", "0", "1"));
 
   // A fresh screen, so the sections and the client order are back at their defaults; the
   // depositant and branch come from the user's own company, not from a box the test filled.
   auto corredor = Abra(kCorredor, "CORRE");
-  std::string propios = kSinFiltros;
-  propios.replace(0, std::string("\r\n,@nem_dep=null\r\n,@nem_suc=null").size(),
-                  "\r\n,@nem_dep='ALDEB'\r\n,@nem_suc='ALDEB'");
   EXPECT_EQ(Pulse(*corredor, "imprimir", {}).back(),
-            Llamada(propios, "'1234'", "0", "ALDEB", "CORREDOR", "0", "0"));
+            Llamada({.nem_dep = "'ALDEB'", .nem_suc = "'ALDEB'"}, "'1234'", "0", "ALDEB", "CORREDOR", "0", "0"));
   // A run that ends without rows must still clear the first panel of the status bar.
   EXPECT_TRUE(p->Tablero->TextoPanel(1).isEmpty());
 }
